The command tests replace global hooks, a print service and a link target, and put them back by hand in their last lines. A test that stops early, on an unexpected dialog or a fatal assertion, skips those lines, so later tests run with denied rights or a callback into a dead local. We want these replacements to be undone however the test ends, with a case that proves it for a hook and a service. The rights checks should also show that the issues entry and the control panel are available when the right is granted.

Three tests replace something global and undo it with plain statements near their end. The links test installs a callback for JobSubcontracting and replaces menuItemShown. The change-status test replaces menuItemShown with a function that denies every right. The payment test replaces ShowPaymentReport with a lambda that counts calls.

Those closing statements run only when control reaches them. TScriptedDialogs raises EUnexpectedUi when a dialog appears that nobody expected, and that type is deliberately not a base::Exception, so screens do not swallow it. A fatal assertion is the other early exit, because it returns from the function it stands in. Either one skips every statement that follows it.

What stays behind is worse than a stale setting. The JobSubcontracting callback writes to the local string opened through a reference, and the payment lambda increments the local shown in the same way. If the test leaves before the cleanup, the global still holds a callable whose reference points into a dead stack frame. A later test that triggers it has undefined behaviour, far away from the test that really failed.

The change-status test gives a concrete example. Suppose lblChangeStatus->Click() shows a warning with a different text. The script finds no match and throws, so the assignment that gives shown back to menuItemShown is skipped. From then on menuItemShown answers false for any item name, and a later test in the same process that needs a right fails for no reason of its own. With the restore in a destructor, the same exception unwinds the block and menuItemShown holds its previous function again before the next test starts.

The natural answer in C++ is an object whose destructor undoes the replacement. The change-status test already treats its date mask that way, with a small local struct. I could copy such a struct into each test, but the hook and the service follow the same pattern: remember the value, assign another one, assign the old one back. One small class template, TScopedSwap, covers both, and the compiler deduces the type of the global from the first constructor argument.

I also consider doing the restore in a TearDown of the fixture. That would run after a failed test body too, but only after the locals of the body are gone, and every test would have to save hooks that most of them do not touch. A scoped object keeps the replacement next to the click it serves, and it allows a replacement to end in the middle of a test, which I want for the rights checks.

The link target needs a class of its own. It is not a variable to assign but a pair of calls, Install and Uninstall. TScopedLinkTarget makes the first call in its constructor and the second in its destructor. It does not bring back an earlier callback for the same target, and neither does the present code, which simply uninstalls at the end. I say so in its comment, so that nobody expects nesting to work there.

Declaration order matters for the callbacks that capture locals. C++ destroys locals in reverse order, so opened has to be declared before the link target object, and shown before the swapped service. Then the global loses the callable while the captured variable is still alive. The copy operations of both classes are deleted, because a copy would undo the same replacement twice.

Since a replacement can now end with a block, I can sharpen the rights checks. The links test today looks at JobIssues1 only while its right is hidden, so an entry that was invisible for some other reason would pass as well. I therefore click btnLink first with every right granted and expect both JobIssues1 and JobSubcontracting1 to be visible. After that comes the existing click with JobIssuesReceipts3 hidden, which still expects JobIssues1 to be gone and JobSubcontracting1 to stay.

The granted click goes first on purpose. It asks only that nothing hides an entry whose right is given, which is what the existing expectation on JobSubcontracting1 already relies on. I close the popup inside that block, so the IsOpen check after the second click reports on the second click alone.

The change-status test gets a similar pair. While every right is denied, a TModalScript without handlers is installed, and I expect its list of shown forms to be empty. So the test now states directly that the warning replaces the panel. When that block ends, the previous function is back in menuItemShown, and the same click on the same job has to open TFrmJobCtrlPnl. The handler cancels the panel, and I process the pending messages afterwards, as the test already does after its earlier visit to the panel.

That last step probably relies on the hook found at the start granting the panel, but the test depends on this already: it opens TFrmJobCtrlPnl for M2 before it touches any right. The new click repeats those conditions, apart from the date mask, which matters only for the text of the finish date, and I do not check that text a second time.

The restoring itself deserves a case, because three other tests now trust it. I call the service and the hook directly there, so the result does not depend on the form. For the exception, an outer swap counts in outer and an inner one in inner. The inner service is called once and then the scope throws, so inner is 1 and outer is 0. The next call must reach the outer lambda, which leaves inner at 1 and outer at 1. For the return, a lambda denies the right, checks that JobIssuesReceipts3 is refused and returns early, and afterwards the right must be granted again.

With hand-written cleanup the first half of that case would give other numbers: the inner lambda would still be installed after the throw, so the second call would leave inner at 2 and outer at 0. This is exactly the leak I want to exclude. The expectations that exist today stay as they are, and the opening comment of the file has to describe the scoped objects instead of a cleanup before the end. The only new includes are stdexcept for the thrown error and utility for std::forward and std::move.

@@ -4,12 +4,14 @@
  * then adds orders, then their lines, and loads one order through Open or OpenLines. The global
  * core::CurrentJobListMode steers several commands, so tests set it before the click it should
  * affect. Scripted dialogs, modal handlers and a substitute report runner answer what the form
- * would otherwise show or launch. Hooks and services that a test swaps are global and are put back
- * before it ends.
+ * would otherwise show or launch. Hooks, services and link targets that a test swaps are global, so
+ * they are swapped through scoped objects, which undo the swap however the test leaves their scope.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "areas/jobs/control/job_ctrl_pnl.h"
 #include "areas/jobs/control/job_reopen.h"
@@ -31,6 +33,41 @@
 using sales::TfrmJobs;
 using testing_support::TModalScript;
 using testing_support::TScriptedDialogs;
+
+// Gives a global hook or service another value for as long as the object lives, then puts back the
+// value it found. The destructor does it because a test can leave early: an unexpected dialog
+// throws through it, and a fatal assertion returns from it. Locals that the new value refers to are
+// declared before the object, so that they outlive the swap.
+template <class T>
+class TScopedSwap {
+ public:
+  template <class V>
+  TScopedSwap(T& target, V&& value) : target_(target), saved_(target) {
+    target_ = std::forward<V>(value);
+  }
+  ~TScopedSwap() { target_ = std::move(saved_); }
+  TScopedSwap(const TScopedSwap&) = delete;
+  TScopedSwap& operator=(const TScopedSwap&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Installs a link target for as long as the object lives. Afterwards the target is uninstalled; one
+// that was installed before it does not come back.
+class TScopedLinkTarget {
+ public:
+  TScopedLinkTarget(coreui::TLinkTarget target, coreui::TVyxFormLinker::TOpenKeyProc open) : target_(target) {
+    coreui::TVyxFormLinker::Install(target_, std::move(open));
+  }
+  ~TScopedLinkTarget() { coreui::TVyxFormLinker::Uninstall(target_); }
+  TScopedLinkTarget(const TScopedLinkTarget&) = delete;
+  TScopedLinkTarget& operator=(const TScopedLinkTarget&) = delete;
+
+ private:
+  coreui::TLinkTarget target_;
+};
 
 // Orders of a sales-order type, a make-job type and a type without a class, each with one operation; the form
 // opened on the list in the mode of the order.
@@ -155,17 +192,27 @@
   AddOrder("M1", "MJ", "RELEASED");
   OpenLines("M1");
   std::string opened;
-  // The callback holds a reference to the local variable opened, so it must be uninstalled before
-  // the test returns.
-  coreui::TVyxFormLinker::Install(coreui::TLinkTarget::JobSubcontracting,
-                                  coreui::TVyxFormLinker::TOpenKeyProc([&](const std::string& jobNo) {
-                                    opened = jobNo;
-                                    return true;
-                                  }));
-  auto hidden = coreui::TVyxFormLinker::Hooks().menuItemShown;
+  // The callback holds a reference to the local variable opened, which is declared first and so
+  // outlives the installed target.
+  const TScopedLinkTarget subcontracting(coreui::TLinkTarget::JobSubcontracting,
+                                         coreui::TVyxFormLinker::TOpenKeyProc([&](const std::string& jobNo) {
+                                           opened = jobNo;
+                                           return true;
+                                         }));
+  {
+    // With every right granted both entries are offered, so the absence of the issues entry below
+    // comes from its right and not from the order.
+    const TScopedSwap rights(coreui::TVyxFormLinker::Hooks().menuItemShown, [](const std::string&) { return true; });
+    form->btnLink->Click();
+    EXPECT_TRUE(form->PopupLinkJob->IsOpen());
+    EXPECT_TRUE(form->JobIssues1->Visible());
+    EXPECT_TRUE(form->JobSubcontracting1->Visible());
+    form->PopupLinkJob->CloseUp();
+  }
   // Hides one right and grants the others, so a single click on the link button shows both
   // outcomes: the issues entry disappears while the subcontracting entry stays.
-  coreui::TVyxFormLinker::Hooks().menuItemShown = [](const std::string& item) { return item != "JobIssuesReceipts3"; };
+  const TScopedSwap rights(coreui::TVyxFormLinker::Hooks().menuItemShown,
+                           [](const std::string& item) { return item != "JobIssuesReceipts3"; });
   form->btnLink->Click();
   EXPECT_TRUE(form->PopupLinkJob->IsOpen());
   EXPECT_FALSE(form->JobIssues1->Visible());
@@ -184,8 +231,6 @@
   form->btnLink->Click();
   EXPECT_FALSE(form->Popupsale->IsOpen());
   EXPECT_FALSE(form->PopupLinkJob->IsOpen());
-  coreui::TVyxFormLinker::Hooks().menuItemShown = hidden;
-  coreui::TVyxFormLinker::Uninstall(coreui::TLinkTarget::JobSubcontracting);
 }
 
 TEST_F(GarageCommands, ChangeOpensTheReopenScreenForAClosedJobAndTheControlPanelOtherwise) {
@@ -232,14 +277,23 @@
   }
   ui::Application().ProcessMessages();
   // Without the right to the panel the user is told so.
-  auto shown = coreui::TVyxFormLinker::Hooks().menuItemShown;
-  // Denies every menu right, so the click must end in the warning and not in the control panel.
-  coreui::TVyxFormLinker::Hooks().menuItemShown = [](const std::string&) { return false; };
-  TScriptedDialogs dialogs;
-  dialogs.Expect(ui::TMsgDlgType::mtWarning, "This user does not have module security access to this function.",
-                 ui::mrOk);
+  {
+    // Denies every menu right, so the click must end in the warning and not in the control panel.
+    const TScopedSwap rights(coreui::TVyxFormLinker::Hooks().menuItemShown, [](const std::string&) { return false; });
+    TModalScript modal;
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtWarning, "This user does not have module security access to this function.",
+                   ui::mrOk);
+    form->lblChangeStatus->Click();
+    EXPECT_TRUE(modal.Shown().empty());
+  }
+  // The rights came back with the end of the block, so the same click on the same job opens the
+  // panel again.
+  TModalScript modal;
+  modal.On<jobs::TFrmJobCtrlPnl>([](jobs::TFrmJobCtrlPnl& panel) { panel.SetModalResult(ui::mrCancel); });
   form->lblChangeStatus->Click();
-  coreui::TVyxFormLinker::Hooks().menuItemShown = shown;
+  EXPECT_EQ(modal.Shown(), std::vector<std::string>{"TFrmJobCtrlPnl"});
+  ui::Application().ProcessMessages();
 }
 
 // The entry is looked up by its caption, since the test uses no field of the form for it. The
@@ -249,14 +303,44 @@
   for (int i = 0; i < form->pumReports->Items()->Count(); ++i)
     if (form->pumReports->Items()->Items(i)->Caption() == "Payment Report") entry = form->pumReports->Items()->Items(i);
   ASSERT_NE(entry, nullptr);
-  auto saved = coreui::JobPrintServices().ShowPaymentReport;
+  // The replacement counts calls through a reference to this local, so the local comes first.
   int shown = 0;
-  // The replacement counts calls through a reference to a local, so the saved service goes back
-  // before the result is checked.
-  coreui::JobPrintServices().ShowPaymentReport = [&] { ++shown; };
+  const TScopedSwap service(coreui::JobPrintServices().ShowPaymentReport, [&] { ++shown; });
   entry->Click();
-  coreui::JobPrintServices().ShowPaymentReport = saved;
   EXPECT_EQ(shown, 1);
+}
+
+// Covers both ways a test leaves early. The service and the hook are called directly, so the
+// outcome rests on the swap alone and not on the form.
+TEST_F(GarageCommands, ASwapIsUndoneWhenItsScopeIsLeftEarly) {
+  auto& service = coreui::JobPrintServices().ShowPaymentReport;
+  int outer = 0;
+  int inner = 0;
+  const TScopedSwap kept(service, [&] { ++outer; });
+  // An unexpected dialog throws through the scope.
+  try {
+    const TScopedSwap replaced(service, [&] { ++inner; });
+    service();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // This call must reach the service that was in place before the inner swap.
+  service();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  // A fatal assertion returns from the function it stands in.
+  auto& right = coreui::TVyxFormLinker::Hooks().menuItemShown;
+  const TScopedSwap granted(right, [](const std::string&) { return true; });
+  auto leaveEarly = [&right] {
+    const TScopedSwap denied(right, [](const std::string&) { return false; });
+    if (!right("JobIssuesReceipts3")) return;
+    ADD_FAILURE() << "the right was not denied inside the scope";
+  };
+  leaveEarly();
+  EXPECT_TRUE(right("JobIssuesReceipts3"));
 }
 
 // The command turns the current line into a discount: quantity -1 at a price that is the entered
